When sign-in attempts are counted in the shared database, a row in sign_in_failures goes away only if that ID later signs in successfully. A mistyped or invented ID therefore leaves a row behind for good, although the throttle would ignore its content once the quiet window has passed. The table should shed such expired rows as new IDs come in, working off a large backlog gradually. Counts, locks and waiting times must stay as they are, several server processes must be able to share the table, and a database error during this clean-up must not fail an attempt that is already counted.

In the shared store, admitShared() writes one row per key with an upsert on uid_key. When the key comes back after a quiet period, the stale check sets failures to 0 and the upsert overwrites the row. So expiry happens only at the moment the same key is tried again. A key that nobody tries again keeps its row, and succeeded() deletes a row only for a key that really signs in. Mistyped and invented IDs do neither, so the table grows with every one of them.

The header promises that a quiet window after the last failure or lock forgets the record. For decisions this holds today, but for storage it does not. It also says that maxTracked does not apply to the database, so no other bound on the rows exists. I want the rows to go once they no longer influence any result, and I want that without touching what admit() returns.

The first question is when to clean up. Only a key without a row can make the table larger, so that is the natural moment: query.step() already tells me whether the key has a row. I keep its result in known and clean up after the commit when known is false. A timer or a "last cleaned" timestamp would need a new member in the class or a static variable. A static would be shared by throttles with different clocks, which the tests probably use, so I avoid it.

The second question is which rows qualify. The present rule is that now minus the later of last_failure and locked_until is greater than the window. That is the same as saying that the later of the two lies before now minus the window. I compute that limit once as quietBefore and use it both for the key's own row and for the clean-up, so the two cannot drift apart. In SQL I compare last_failure and locked_until separately with quietBefore, because the scalar function for the larger of two values has different names in SQLite and PostgreSQL.

Take the default window of 900 seconds. Suppose alice fails once at second 1000, so her row holds failures 1, last_failure 1000 and locked_until 0. At second 2000 bob is tried for the first time. Today the table then holds both rows, and alice's stays until somebody uses that ID again. With the change quietBefore is 1100, both of alice's times are below it, and her row is deleted after bob's is stored. If alice returns later she starts at failures 1, exactly as she does now through the stale check.

The boundary has to stay strict. At second 1900 the present check computes 900 > 900, which is false, so the record still counts. The new comparison is 1000 < 1000, also false, so the row is kept and still counts. A lock shifts the limit in the same way: with last_failure 1000 and locked_until 1030, the row is still live at second 1920, because quietBefore is 1020 and 1030 is not below it. At second 1931 quietBefore is 1031 and the row may go. A row whose lock is still running has locked_until after now, so it does not qualify.

With several processes on PostgreSQL, the clean-up should not run inside the attempt's own transaction. That transaction has the scope of one key, and two of them deleting many other keys' rows in different orders could deadlock. I therefore commit the attempt first and open a second transaction with the scope "sign-in-forget". Clean-ups then take turns with each other, while an attempt writes only its own row and does not wait for a second one. This scope cannot equal a key's scope, since those begin with "sign-in:" and a colon never follows "sign-in" here.

A clean-up can still meet an attempt on the same row. If the attempt updates an old row first, the DELETE must notice that the row is fresh again. PostgreSQL rechecks the conditions of the outer WHERE on the updated row, but not those inside the subquery, so I repeat both comparisons outside. If the clean-up wins instead, the attempt's upsert inserts the row anew. That loses nothing, because the attempt has already worked out its count from what it read.

An existing installation may hold a large backlog, and on SQLite the lease is the one lock of the whole database. I limit each clean-up to 1000 rows. Since a new key adds one row and removes up to 1000, the backlog shrinks over the following new keys instead of holding everybody up once. The search itself still has to look through the rows, and whether last_failure has an index remains to be checked in the schema. Once the backlog is gone, the table holds roughly the keys of the recent past, so I expect that scan to be acceptable.

Most first attempts will find nothing to forget, and they should not pay for a second write transaction. hasQuietRow() therefore asks for a single matching row first, outside any transaction. If another process deletes that row in between, the DELETE simply matches fewer rows, or none. The statement lives in its own function, so it is closed before the clean-up transaction starts.

Errors need a decision too. By the time the clean-up runs, the attempt is counted and committed, and admit() would return zero today. If a DatabaseError escaped from the clean-up, the user would see a failed sign-in because of housekeeping, and the attempt would still count. I catch DatabaseError there and leave the rows for the next new key. The Transaction rolls back when it is left without commit(), so no partial deletion remains. Errors from the attempt itself still reach the caller, because the try block covers only the clean-up.

A test should use a ManualClock and a shared database, let one key fail, advance past the window, admit a different key and then count the rows with a Statement. It should also pin the exact boundary, where the row must survive at 900 seconds and go at 901, and a row whose lock ended less than a window ago. A further case with more than 1000 expired rows would show that a second new key continues the work. The present expectations of 30s, 60s and 0s for alice and bob must hold unchanged.

@@ -3,11 +3,59 @@
  * either in a mutex-guarded map or, when a Database was given, in the sign_in_failures table.
  * admit() counts each attempt and sets any lock through lockFor(), and succeeded() deletes the
  * record. Both stores restart a record once it has been quiet for longer than window after its
- * later of last failure and lock end.
+ * later of last failure and lock end. Such quiet records also leave the stores as new keys come
+ * in: the map drops them when it is full, the table up to 1000 at a time whenever a key without
+ * a row is admitted.
  */
 #include "signinthrottle.h"
 
 #include <algorithm>
+
+namespace {
+
+// A row of sign_in_failures is quiet when its last failure and its lock end both lie before
+// quietBefore; admitShared() would restart it anyway. Comparing the two columns one by one says
+// the same as comparing the later of them, and needs no SQL function whose name differs between
+// SQLite and PostgreSQL.
+
+// Whether there is any quiet row. This reads outside a transaction, so an attempt that finds
+// nothing to forget does not take a second write lock.
+bool hasQuietRow(Database& db, std::int64_t quietBefore) {
+    Statement query(db, "SELECT uid_key FROM sign_in_failures "
+                        "WHERE last_failure < ? AND locked_until < ? LIMIT 1");
+    query.bind(1, quietBefore).bind(2, quietBefore);
+    return query.step();
+}
+
+// Deletes up to 1000 quiet rows, so that a large backlog does not hold the database for long; the
+// next new key goes on with the rest. The caller holds Database::lock() and has committed its own
+// transaction.
+void forgetQuietRows(Database& db, std::int64_t quietBefore) {
+    try {
+        if (!hasQuietRow(db, quietBefore))
+            return;
+        // One scope for every process: two clean-ups that delete the same rows in different
+        // orders could otherwise deadlock. Keys use "sign-in:", so no key shares this scope.
+        Transaction transaction(db, "sign-in-forget");
+        // The outer comparisons repeat the inner ones because PostgreSQL checks only the outer
+        // ones again when another process has just counted a failure in a chosen row.
+        Statement(db, "DELETE FROM sign_in_failures WHERE uid_key IN ("
+                      "SELECT uid_key FROM sign_in_failures "
+                      "WHERE last_failure < ? AND locked_until < ? LIMIT 1000) "
+                      "AND last_failure < ? AND locked_until < ?")
+            .bind(1, quietBefore)
+            .bind(2, quietBefore)
+            .bind(3, quietBefore)
+            .bind(4, quietBefore)
+            .run();
+        transaction.commit();
+    } catch (const DatabaseError&) {
+        // The attempt is already counted and committed, so it must not fail for the sake of old
+        // rows. They stay until the next new key tries again.
+    }
+}
+
+} // namespace
 
 SignInThrottle::SignInThrottle(std::shared_ptr<Clock> clock)
     : SignInThrottle(std::move(clock), Policy{}) {}
@@ -49,19 +97,22 @@
 
 std::chrono::seconds SignInThrottle::admitShared(const std::string& key) {
     const std::int64_t now = m_clock->unixNow();
+    // A row counts no longer once its last failure and its lock end both lie before this second.
+    const std::int64_t quietBefore = now - m_policy.window.count();
     auto guard = m_shared->lock();
     Transaction transaction(*m_shared, "sign-in:" + key);
     int failures = 0;
     Statement query(*m_shared, "SELECT failures, last_failure, locked_until FROM sign_in_failures "
                                "WHERE uid_key = ?");
     query.bind(1, key);
-    if (query.step()) {
+    const bool known = query.step();
+    if (known) {
         const std::int64_t lockedUntil = query.integer(2);
         if (now < lockedUntil)
             return std::chrono::seconds(lockedUntil - now);
         // The lock has already ended here, so staleness is measured from the later of last_failure
-        // and locked_until, as isStale() does for the map.
-        const bool stale = now - std::max(query.integer(1), lockedUntil) > m_policy.window.count();
+        // and locked_until, as isStale() does for the map and forgetQuietRows() for other rows.
+        const bool stale = std::max(query.integer(1), lockedUntil) < quietBefore;
         failures = stale ? 0 : static_cast<int>(query.integer(0));
     }
     ++failures;
@@ -78,6 +129,10 @@
         .bind(4, lockedUntil)
         .run();
     transaction.commit();
+    // Only a new key can grow the table, so old rows are cleared only here. This comes after the
+    // commit because the transaction above covers this key alone.
+    if (!known)
+        forgetQuietRows(*m_shared, quietBefore);
     return std::chrono::seconds(0);
 }
 
